Typed lengths and areas cannot hold fractions. Texts such as 6 1/2", 5' 6 1/2" or 2 1/2 ft^2 are refused, although feet and inches are read and are commonly written that way. Users have to work out the decimals first.

Distances and areas should accept a fraction alone or after a whole number, written with a slash or as one of the characters for quarters, halves and eighths (½, ¾, ⅜), with a unit or without. A zero denominator stays refused. Where the decimal separator or the world unit's name or abbreviation itself contains a slash or such a character, reading should stay as it is.

ParseLength and ParseArea both get their number from ReadNumber and treat what follows as a unit. A fraction behind a whole number therefore ends up in the unit, where it normally means nothing. The unit table already has inches, feet, yards and miles, which are the units people write with halves and eighths, so this is a gap in what the parser is meant to do.

I take 6 1/2" with metres as the world unit. ReadNumber gives 6, and the blank behind it is skipped. ReadUnit then has `1/2"` in front of it. That is no unit as a whole, and the loop stops at once because the first character is a digit. The unit is then empty text, so the length is refused.

With a fraction character the failure looks a little different. In 5' ½" the loop in ReadUnit does not stop at ½, because IsDigit only knows 0 to 9. The unit behind the 5 becomes the whole `' ½"`, which matches nothing. So reading the number better is not enough, and the end of a unit has to recognise the fraction characters too.

Areas fail in the same place. For 2 1/2 ft^2, ParseArea reads 2 and keeps `1/2 ft^2` as the rest. Once the square mark is taken off, `1/2 ft` is looked up as a unit, which probably finds nothing, and the area is refused.

I could teach ReadNumber about fractions, but coordinates and angles probably read through it as well. In a coordinate, blanks alone may separate two numbers, so a whole number followed by a blank and a fraction would be ambiguous there. I leave ReadNumber alone and put a separate reader, ReadMixed, in front of it in ParseLength and ParseArea. It succeeds only when a fraction is really there, and otherwise leaves `at` and `value` untouched, so ReadNumber starts from the same position as today.

ReadMixed takes an optional sign and first tries a fraction directly, so 1/2 gives 0.5 and ½ gives the same. If that fails, it reads whole digits, skips blanks and tries the fraction again. The order matters: in 13/2 the digits in front of the slash are a numerator, which gives 6.5, while in 6 1/2 the 6 is followed by a blank and is the whole part. For 12.5 mm it reads 12, finds a point where a fraction would have to be, and hands over to ReadNumber.

With that, 6 1/2" gives 6.5 * 0.0254, which is 0.1651 with one world unit per metre. The longer 5' 6 1/2" gives 5 * 0.3048 + 6.5 * 0.0254, which is 1.6891. The area 2 1/2 ft^2 becomes 2.5 * 0.3048 * 0.3048, about 0.2323. A lone 6 1/2 ends at the end of the text, so it counts as `plain` and is a number in the default unit.

The sign needs some care in ParseLength. That function looks for the sign before it reads the number, sets `sign` to -1 for a leading minus in the first part, and refuses a signed later part. I keep these conditions and only replace the reading behind them. ReadMixed returns a negative value for -6 1/2, in the same way as ReadNumber does for -6.5. The code that adds up the parts should therefore treat both alike, which I still have to confirm.

The digits of a fraction are gathered by a small helper, ReadDigits, directly into a double. This is exact for any numerator or denominator a person would type. An absurdly long row of digits can become infinite, and the finite checks at the end of both parsers should then refuse the result. A denominator of 0 is refused in ReadFraction itself. For 1/0, ReadNumber then takes the 1, and `/0` remains as an unknown unit, so the text is refused as it is now.

The settings can already give a slash a meaning. A decimal separator may probably be "/", in which case 1/2 is a decimal number today. A custom world unit may also be called something like 1/100 mm, and then 5 1/100 mm means five of those units. TakesFractions therefore looks at DecimalSeparator, WorldUnitName and WorldUnitAbbr, and switches fractions off when one of them holds a slash or a fraction character. This gives up fractions in rare drawings, but no text that such a drawing reads today changes its value.

The loop in ReadUnit follows the same switch. Without it, a custom unit that begins with ½ would be cut to nothing whenever another part comes behind it. With the switch off, the loop ends exactly where it ends now. The three getters are public and const, so the helpers can stay file-local functions that take the ZvUnits object, and the class declaration does not have to change.

There is one effect on callers. The drawing program tests a unit name by passing "1 " and the name to ParseDistance. A name such as 1/2 ft used to fail that test, and now it reads as one and a half feet. The same call already accepts any text that continues the number sensibly, so I accept this, but it is worth knowing. ParseDistanceFromUCS and ParseAreaFromUCS presumably gain fractions through the two shared parsers, with user units as the default.

I keep the accepted forms narrow. A slash with blanks around it, as in 1 / 2, stays refused, and so does 6-1/2 with a hyphen, because a sign in the middle of a length is already an error. Two fractions in a row, as in 1/2 1/2 m, fail because no unit stands between them. In 1/2.5 the fraction ends before the point, and the remaining `.5` is no unit.

Tests should pin 1/2", 6 1/2", 6½", 5' 6 1/2", 5' ½" and -5' 6 1/2" as lengths, and 2 1/2 ft^2 as an area. They should also pin a lone 6 1/2 under a UCS with a scale other than 1. On the refusing side I want 1/0, 1/, 1 / 2 and 1/2.5, each with the result variable untouched. A last group should set the decimal separator to "/" and, separately, a world unit called 1/100 mm, and check that 1/2 still reads as 1.2 and that 5 1/100 mm still means five units.

@@ -4,7 +4,8 @@
  * coordinates and angles into world values, and writes world values back as text. Plain numbers in
  * the FromUCS and ToUCS methods are user units of the drawing's current UCS, whose scale is taken
  * as user units per world unit. Coordinates pass through that UCS's transform. Preset names live
- * in one static list shared by all instances and filled by PopulatePresetList.
+ * in one static list shared by all instances and filled by PopulatePresetList. Typed distances and
+ * areas may hold fractions such as 6 1/2; coordinates and angles take decimal numbers only.
  */
 #include "Zelvan/ZvUnits.h"
 #include "Zelvan/Tables/ZvUcsTable.h"
@@ -67,6 +68,81 @@
                   {{u"\"", u"''", u"inches", u"inches"}, 0.0254},
                   {{u"yd", u"yard", u"yards", u"yards"}, 0.9144},
                   {{u"mi", u"mile", u"miles", u"miles"}, 1609.344}};
+
+/// Single characters that stand for a fraction.
+constexpr struct {
+    char16_t sign;
+    double value;
+} kFractionSigns[] = {{u'\u00BC', 0.25},  {u'\u00BD', 0.5},   {u'\u00BE', 0.75}, {u'\u215B', 0.125},
+                      {u'\u215C', 0.375}, {u'\u215D', 0.625}, {u'\u215E', 0.875}};
+
+/// 0 for a character that is no fraction sign.
+double FractionSignValue(char16_t c) {
+    for (const auto& fraction : kFractionSigns)
+        if (fraction.sign == c)
+            return fraction.value;
+    return 0;
+}
+
+/// Whether fractions are read. Not when the decimal separator or the world unit, e.g. "1/100 mm",
+/// holds a slash or a fraction sign: these keep the meaning that the settings give them.
+bool TakesFractions(const ZvUnits& units) {
+    for (const XStringW* used : {&units.DecimalSeparator(), &units.WorldUnitName(), &units.WorldUnitAbbr()})
+        for (const char16_t c : used->View())
+            if (c == u'/' || FractionSignValue(c) > 0)
+                return false;
+    return true;
+}
+
+bool ReadDigits(std::u16string_view text, size_t& at, double& value) {
+    const size_t start = at;
+    value = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+        value = value * 10 + (text[at] - u'0');
+    return at > start;
+}
+
+/// "1/2" without blanks, or a fraction sign. at and value change only on success.
+bool ReadFraction(std::u16string_view text, size_t& at, double& value) {
+    if (at < text.size() && FractionSignValue(text[at]) > 0) {
+        value = FractionSignValue(text[at]);
+        ++at;
+        return true;
+    }
+    size_t i = at;
+    double numerator = 0, denominator = 0;
+    if (!ReadDigits(text, i, numerator) || i == text.size() || text[i] != u'/')
+        return false;
+    ++i;
+    if (!ReadDigits(text, i, denominator) || denominator == 0)
+        return false;
+    value = numerator / denominator;
+    at = i;
+    return true;
+}
+
+/// An optional sign and a fraction, alone or behind a whole number: "1/2", "-6 1/2". False for a
+/// number without a fraction; at and value then stay, so that it can be read as a decimal one.
+bool ReadMixed(const ZvUnits& units, std::u16string_view text, size_t& at, double& value) {
+    if (!TakesFractions(units))
+        return false;
+    size_t i = at;
+    const bool negative = i < text.size() && text[i] == u'-';
+    if (negative || (i < text.size() && text[i] == u'+'))
+        ++i;
+    double whole = 0, fraction = 0;
+    // The fraction alone comes first, so "13/2" is 6.5 and its 13 is not taken as a whole number.
+    if (!ReadFraction(text, i, fraction)) {
+        if (!ReadDigits(text, i, whole))
+            return false;
+        SkipBlanks(text, i);
+        if (!ReadFraction(text, i, fraction))
+            return false;
+    }
+    value = negative ? -(whole + fraction) : whole + fraction;
+    at = i;
+    return true;
+}
 
 /// "mm", "^2" behind "mm^2": takes the mark of a square unit off. False when there is none.
 bool TakeSquareMark(std::u16string_view& unit) {
@@ -328,7 +404,7 @@
     size_t at = 0;
     double value = 0, factor = plainFactor;
     SkipBlanks(view, at);
-    if (!ReadNumber(view, at, value))
+    if (!ReadMixed(*this, view, at, value) && !ReadNumber(view, at, value))
         return false;
     // Without a unit, the number is in the unit that plainFactor turns into world units.
     const XStringW rest = XStringW(view.substr(at)).Trimmed();
@@ -351,7 +427,7 @@
 
 // Adds up parts of a number and a unit, e.g. 5' 6" gives 5 * 0.3048 + 6 * 0.0254 = 1.6764 with one
 // world unit per meter. Only a lone number may go without a unit, and plainFactor then converts
-// it.
+// it. The number of any part may hold a fraction: 5' 6 1/2" gives 5 * 0.3048 + 6.5 * 0.0254.
 bool ZvUnits::ParseLength(const XStringW& text, double plainFactor, double& world) const {
     const std::u16string_view view = text.View();
     size_t at = 0;
@@ -365,7 +441,8 @@
         const bool isSigned = at < view.size() && (view[at] == u'-' || view[at] == u'+');
         if (parts == 0 && isSigned && view[at] == u'-')
             sign = -1;
-        if ((parts > 0 && isSigned) || !ReadNumber(view, at, value))
+        if ((parts > 0 && isSigned) ||
+            (!ReadMixed(*this, view, at, value) && !ReadNumber(view, at, value)))
             return false;
         SkipBlanks(view, at);
         const bool plain = parts == 0 && at == view.size();
@@ -381,7 +458,7 @@
     return true;
 }
 
-/// All that is left when that is a unit, else what stands in front of the next digit.
+/// All that is left when that is a unit, else what stands in front of the next number.
 bool ZvUnits::ReadUnit(std::u16string_view text, size_t& at, double& unitsPerMeter) const {
     // The whole rest is tried first, so a last unit that holds a digit or the separator still
     // matches.
@@ -392,9 +469,11 @@
         return true;
     }
     size_t end = 0;
-    // Otherwise the unit ends before the next digit or decimal separator, where the next part's
-    // number begins; at moves even when the unit is unknown, and the caller then fails.
+    const bool fractions = TakesFractions(*this);
+    // Otherwise the unit ends before the next digit, fraction sign or decimal separator, where the
+    // next part's number begins; at moves even when the unit is unknown, and the caller then fails.
     while (end < rest.size() && !IsDigit(rest[end]) &&
+           !(fractions && FractionSignValue(rest[end]) > 0) &&
            !rest.substr(end).starts_with(m_decimalSeparator.View()))
         ++end;
     at += end;
